Once all place slots are taken, ErrorTally gathers the warnings and errors of further places in one entry called "other places". Its text is only the last message, so nobody can tell which source line logged it, and that is what the tally is for.

The text of that entry should begin with the place of its last message, as in "file:line: message". It must stay within MaxTextSize without splitting a UTF-8 character. A very long path should lose its beginning, marked by "...", and still leave room for the message. Entries with their own place keep their text as it is.

ErrorTally keeps one entry per source place, and when the slots are used up, new places share the entry at index Places. IndexOf gives that entry the fixed place "other places", whereas an ordinary entry gets its file, a colon and its line number. Count then stores Shortened(message) as the text, whichever index it has. For an ordinary entry this is enough, because the place and the text together say what happened and where. For the shared entry, the place says nothing and the text is only the message.

The information is not missing at that point. Count still has file and line in hand when it sets account.text; they are simply not used for anything that the sink receives. The effect is worst when a server has many different failures: once all 64 places are taken, every further source line is reduced to a message of unknown origin. A short message such as "push refused" could come from several call sites.

I want to put the place into the text and leave the place field alone. Replacing "other places" with the latest location would be tempting, but it would be wrong: the entry's count covers many places, and a reader would attribute all of them to one line. The field would also change with every message, although it identifies the entry. The text, on the other hand, already belongs to the last message by definition, so the origin of that same message fits there without changing what the entry means. A separate field would be cleaner still, but it would need a change to ErrorAccount and probably to whatever stores the entries, which is too much for this need.

The size limit needs care. MaxTextSize is 240 bytes, and a sink may rely on never getting more, so the prefix has to fit inside the limit and not come on top of it. That means Shortened can no longer assume a fixed limit. I give it the limit as a parameter: ordinary entries pass MaxTextSize and get exactly the cut they get today, and the shared entry passes what remains after the prefix. The loop keeps its form and still steps back over at most three continuation bytes.

Take src/queue.cpp, line 88, with the message "push refused", logged when all slots are taken. Today the entry has the place "other places" and the text "push refused". Afterwards, the place is the same and the text is "src/queue.cpp:88: push refused". If the message is 300 letters x instead, today's text is 240 of them. The new text has a prefix of 18 bytes, 16 for the place and 2 for the colon and space, followed by 222 letters, which again makes 240 bytes.

Paths are the awkward case. The file argument is probably what the compiler supplies for the log site, and with some build setups that is a long absolute path. Without a bound, such a path could use up the whole text and leave nothing of the message. I therefore limit the place to half of MaxTextSize, which is 120 bytes. When something has to go, the beginning of the path is the right part to drop, because the file name and the line number at the end are what identify the place.

A place that has lost its beginning gets "..." in front, since otherwise the remainder could be mistaken for a complete relative path. For a path of 200 ASCII characters and line 88, the full place has 203 bytes. The text then holds the three dots, the last 120 bytes of the place, and the colon and space, which is 125 bytes, so 115 bytes remain for the message. That is also the least room a message can get. The limit passed to Shortened is thus far above three, and its subtraction cannot wrap around.

Cutting at the front raises the same UTF-8 question as cutting at the end, but in the other direction. If the first byte kept is a continuation byte, the start has to move forward, again by at most three bytes, so that damaged input cannot remove more than that. Both directions use the same test for a byte of the form 10xxxxxx, so I move that test into a small helper instead of writing the mask twice.

The "file:line" form is now needed in two situations: for a new ordinary entry, and for the prefix of the shared one. I build it in one function so that the two cannot drift apart and a reader can search for either in the same way. IndexOf then no longer needs a named string to move from, which leaves the utility header without a use there. The string header takes its position, because this code builds strings itself.

Composing the text allocates a string for each message that reaches the shared entry. That happens under the lock, but only for warnings and errors beyond the last slot, so I accept it. If memory runs out, the exception goes to the handler in Count that already covers a failed text assignment. The sink is then not told about that message.

A test should fill all 64 places, log from one more, and check that the entry at index Places keeps "other places" while its text starts with the file and line. A second message from yet another line should replace the prefix along with the message. Further cases are a long message that ends at exactly 240 bytes, a long path that starts with "..." and still shows its line number, and multibyte characters at both cuts. An ordinary entry should be checked for an unprefixed text. Any existing check that expects the bare message in the shared entry would have to follow the new form, and that still has to be checked.

@@ -3,13 +3,14 @@
  * every message on to the previous back end, which it puts back on destruction. Each counted
  * message updates one entry (count, first and last time, whether any was an error, and a shortened
  * text) and hands it to the sink with its index. Once every place slot is used, new places share
- * one extra overflow entry at index Places.
+ * one extra overflow entry at index Places. The place of that entry is "other places", so its text
+ * begins with the place of its last message, as in "file:line: message", within the same size.
  */
 #include "account/error_tally.h"
 
 #include <chrono>
 #include <exception>
-#include <utility>
+#include <string>
 
 namespace msgbus_server {
 
@@ -26,24 +27,68 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::string PlaceOf(std::string_view file, int line) {
+    std::string place(file);
+    place += ':';
+    place += std::to_string(line);
+    return place;
+}
+
 // Places are stored as "file:line", so a file matches only as the whole part before the colon:
 // "a.cpp:12" matches "a.cpp" but not "a.c".
 bool IsOf(std::string_view place, std::string_view file) {
     return place.starts_with(file) && place.find(':', file.size()) == file.size();
 }
 
-// Cuts at MaxTextSize, stepping back over up to three UTF-8 continuation bytes (10xxxxxx) so that
-// the cut does not split a multibyte character; text[size] is the first byte left out.
-std::string_view Shortened(std::string_view text) {
-    if (text.size() <= ErrorTally::MaxTextSize) {
+constexpr std::size_t LongestRest = 3; // continuation bytes of one UTF-8 character
+
+// Bytes of a place that the overflow entry's text shows at most; the message gets the rest.
+constexpr std::size_t MaxPlaceSize = ErrorTally::MaxTextSize / 2;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts at `limit`, stepping back over up to three continuation bytes so that the cut does not split
+// a multibyte character; text[size] is the first byte left out. Requires: limit >= LongestRest.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
         return text;
     }
-    constexpr std::size_t longestRest = 3; // of a character that does not fit
-    std::size_t size = ErrorTally::MaxTextSize;
-    while (size > ErrorTally::MaxTextSize - longestRest && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    std::size_t size = limit;
+    while (size > limit - LongestRest && IsContinuation(text[size])) {
         --size;
     }
     return text.substr(0, size);
+}
+
+// The counterpart of Shortened: keeps the end of the text and steps forward to where a character
+// starts. Requires: limit >= LongestRest.
+std::string_view Ending(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t start = text.size() - limit;
+    const std::size_t latest = start + LongestRest;
+    while (start < latest && IsContinuation(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// "place: message" in at most MaxTextSize bytes. Of a long place the end is kept, which has the file
+// name and the line, and "..." stands for what is left out.
+std::string TextWithPlace(std::string_view place, std::string_view message) {
+    const std::string_view shown = Ending(place, MaxPlaceSize);
+    std::string text;
+    if (shown.size() < place.size()) {
+        text += "...";
+    }
+    text += shown;
+    text += ": ";
+    text += Shortened(message, ErrorTally::MaxTextSize - text.size());
+    return text;
 }
 
 } // namespace
@@ -81,7 +126,12 @@
         if (account.firstAt == 0) {
             account.firstAt = account.lastAt;
         }
-        account.text = Shortened(message);
+        // The overflow entry stands for many places: only its text can tell where the message is from.
+        if (index == Places) {
+            account.text = TextWithPlace(PlaceOf(file, line), message);
+        } else {
+            account.text = Shortened(message, MaxTextSize);
+        }
         sink.Put(index, account);
     } catch (const std::exception&) {
         // There is no memory for a text. The record itself is still written.
@@ -100,10 +150,7 @@
         entries[Places].account.place = "other places";
         return Places;
     }
-    std::string place(file);
-    place += ':';
-    place += std::to_string(line);
-    entries[used].account.place = std::move(place);
+    entries[used].account.place = PlaceOf(file, line);
     entries[used].line = line;
     return used++;
 }
